The evaluation code for reading sources is harder to follow than it needs to be. In `sample`, peeking and taking a reading share one path with `advance` tested at two points, one of them nested inside the noise check. The script stepping is another nested branch. In `waveAt`, a catch-all label covers the remaining kinds, so nothing shows that scripts fall there too, and a newly added kind would silently read as its center. Please make each of these cases explicit. Every reading, peek and seeded noise sequence must stay exactly as it is today.

I start with the end of `sample`, because that is where the present shape costs the reader most. The function computes `value` from `waveAt(t)`, then asks whether `source_.noise` is positive, and inside that asks whether `advance` is set. After the block closes it asks about `advance` again in order to increment `taken_`. To learn what a peek does, I have to trace both tests and conclude that a peek gets the plain wave value, rounded, and changes nothing. That is a simple rule, and the code should state it in one place.

The clearest form is an early return. Once `t` is known, a call without `advance` returns the rounded wave value at once, and everything below that point belongs to a reading that is really taken: the noise draw, then the increment of `taken_`. Both paths now need the conversion to counts, so I put the `lround` call and its cast in a small function, `roundedCounts`, with the comment about halves. I could instead merge the two nested conditions into `advance && source_.noise > 0`, which is shorter, but it would still leave a second `advance` test below it and the peek rule would stay implicit.

The script stepping has a similar problem on a smaller scale. Under `if (advance)` there is an `if` that increments `scriptIndex_` and an `else if` that resets it to 0, while the third outcome, staying on the last step, is expressed only by the absence of an `else`. I move the choice into `nextScriptIndex`, which returns the following index, 0 for a looping script at its end, or the same index otherwise. The caller then has one assignment. A modulo expression would suit the looping case but not the one that repeats its last step, so I keep the plain comparison against `script.size()`.

In `waveAt` the `default` label returns the center, and the comment above it mentions only Constant and Noise. `Script` also lands there, although `sample` returns the script's step before it evaluates a wave. With a `default` present, GCC and Clang do not report a missing enumerator through `-Wswitch`. I name the three kinds, let them break, and return the center after the switch. That final return also keeps the function well defined for a value outside the enumeration, which gives the center today as well. Whether the build enables that warning still has to be checked, but the explicit labels help a reader either way.

Two inputs show that results hold. Take a script of three steps without `loop`, with `scriptIndex_` at 2. At present 3 < 3 is false and `loop` is false, so the index stays 2; `nextScriptIndex` fails the same comparison and returns 2. With `loop` set, both forms give 0. Now take a noise source with center 1000 and noise 50. A peek today skips the draw and returns 1000 counts, and the early return gives 1000 too. An advancing call draws once from the range -50 to 50 in both forms.

The order of operations needs some care. `t` may depend on `taken_`, so it must be computed before the increment, and it still is, since its declaration stays above the early return. The number of draws from `random_` must not change either, because equal seeds have to give equal sequences. An advancing call with positive noise draws exactly once, while a peek or a source without noise draws nothing, just as now.

Nothing outside these functions has to follow. The signatures of `sample` and `waveAt` stay, and the two helpers sit in an unnamed namespace, so no header needs a declaration. Existing tests already compare sequences from `ReadingSource::noisy(1000, 50, 42)` against a second run and another seed, and they should hold without adjustment.

If I pin this down further, the most useful test interleaves peeks with advancing calls on a seeded noisy source and expects the same taken readings as a run without peeks. A second would step a short script past its end with and without `loop`, and a third would check that a constant of 2.5 reads as 3 and one of -2.5 as -3, both when peeked and when taken, since two paths now reach the rounding.

@@ -65,6 +65,26 @@
 
 namespace detail {
 
+namespace {
+
+// The script index that follows index: a looping script wraps to its first step, any other stays
+// on its last.
+std::size_t nextScriptIndex(std::size_t index, const ReadingSource& source)
+{
+    if (index + 1 < source.script.size()) {
+        return index + 1;
+    }
+    return source.loop ? 0 : index;
+}
+
+// lround rounds halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3.
+ReadingStep roundedCounts(double value)
+{
+    return ReadingStep::counts(static_cast<std::int32_t>(std::lround(value)));
+}
+
+}  // namespace
+
 // random_ is seeded from source_.seed after the move, which works because source_ is declared
 // before random_; equal seeds give equal noise sequences.
 ReadingGenerator::ReadingGenerator(ReadingSource source, Clock::time_point start)
@@ -86,9 +106,13 @@
         return source_.center - source_.amplitude + 2.0 * source_.amplitude * phase;
     }
     // Constant and Noise sources give the center here; noise is added afterwards by sample.
-    default:
-        return source_.center;
+    // For a Script source sample returns the step itself and does not ask for a wave.
+    case ReadingSource::Kind::Constant:
+    case ReadingSource::Kind::Noise:
+    case ReadingSource::Kind::Script:
+        break;
     }
+    return source_.center;
 }
 
 ReadingStep ReadingGenerator::sample(Clock::time_point now, bool advance)
@@ -101,11 +125,7 @@
         // or step 0 when looping. A call without advance repeats the current step.
         const ReadingStep step = source_.script[scriptIndex_];
         if (advance) {
-            if (scriptIndex_ + 1 < source_.script.size()) {
-                ++scriptIndex_;
-            } else if (source_.loop) {
-                scriptIndex_ = 0;
-            }
+            scriptIndex_ = nextScriptIndex(scriptIndex_, source_);
         }
         return step;
     }
@@ -113,20 +133,18 @@
     // readings.
     const double t = source_.perReading ? static_cast<double>(taken_)
                                         : std::chrono::duration<double>(now - start_).count();
+    // A peek gives the bare wave. A draw only when the reading is really taken
+    // keeps a seeded sequence the same whatever peeks happened in between.
+    if (!advance) {
+        return roundedCounts(waveAt(t));
+    }
     double value = waveAt(t);
     if (source_.noise > 0) {
-        // A draw only when the reading is really taken keeps a seeded sequence
-        // the same whatever peeks happened in between.
-        if (advance) {
-            std::uniform_real_distribution<double> spread(-source_.noise, source_.noise);
-            value += spread(random_);
-        }
+        std::uniform_real_distribution<double> spread(-source_.noise, source_.noise);
+        value += spread(random_);
     }
-    if (advance) {
-        ++taken_;
-    }
-    // lround rounds halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3.
-    return ReadingStep::counts(static_cast<std::int32_t>(std::lround(value)));
+    ++taken_;
+    return roundedCounts(value);
 }
 
 }  // namespace detail
